The helper that drives a tool window in these tests misbehaves when the expected window does not appear. If no window opens, its steps stay pending and can run against the next window, after the data they use is gone. If a different window opens, the steps run on it anyway. Either mistake should be reported as one clear failure, without those steps running on any window.

On queues a zero-delay QTimer::singleShot whose lambda captures shown, title and steps by reference, then calls open(). This relies on open() running a modal event loop in which the timer fires. If open() returns without showing a window, nothing has processed the timer, so it outlives the call. On then fails correctly on shown, but the queued lambda now refers to locals and parameters that no longer exist. The next event loop to run, most likely that of the next window a test opens, executes it, finds that window as the active modal widget and calls a dead steps reference on it. One missing window can therefore become a crash or a confusing failure somewhere else.

The second weakness is in the same lambda. The title is compared with EXPECT_EQ, which records a mismatch and carries on, so steps run on whatever dialog came up. Steps written for "Offset colors" look up rows by name, and in another window such a lookup can return a null pointer that is then dereferenced. The useful message about the title would be followed by a crash.

For the pending timer, I tie the callback to a QObject that lives inside On and pass it as the context of singleShot. Qt drops the call when the context object is destroyed, so the callback cannot outlast the references it holds. Capturing copies instead would remove the dangling references, but the old steps would still run on the next window, which is just as wrong. For the title, steps run only when it matches; otherwise the helper adds a failure naming both windows. shown is still set in that case, so a wrong window gives one failure rather than two, and the existing close of a visible dialog still applies, so the modal loop ends.

Take On with the title "Mutate colors" and an open that does nothing. Today it reports the failure but leaves the callback queued, and opening the curves window afterwards triggers it there. With the context object, the failure is the same and the callback is gone. Now take On with the title "Offset colors" while the Map button is clicked, which opens "Color curves". Today the steps run on the curves window after the mismatch is recorded. With the title check they are skipped, the message reads "Color curves opened instead of Offset colors", and the window is closed.

A test should run those two cases back to back, because the second one provides the event loop in which a leftover callback would fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it accepts exactly one non-fatal failure and checks its text. A flag set by the steps must stay false. Since closing a tool window without Ok is a cancel, the pattern and the history count must also be unchanged. Calls whose expected window opens behave as they do now.

@@ -1,6 +1,7 @@
 // The tool windows as a user reaches them from the main window: its buttons and keys open them,
 // their controls work live on the pattern, Ok keeps the result once and any other close
 // leaves no trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,16 +56,22 @@
   void Click(const char* button) {
     QTest::mouseClick(window->findChild<PictureButton*>(button), Qt::LeftButton);
   }
-  // `open` shows the window titled `title`; `steps` use it, and close it unless they did.
+  // `open` shows the window titled `title`; `steps` use it, and it is closed unless they did.
+  // No window, or one with another title, is one failure, and `steps` do not run.
   void On(const char* title, const std::function<void(QDialog&)>& steps,
           const std::function<void()>& open) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The callback dies with this object: when no window opened, it must not wait for the next
+    // one, as everything it refers to is gone by then.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       shown = true;
-      EXPECT_EQ(dialog->windowTitle(), title);
-      steps(*dialog);
+      if (dialog->windowTitle() == title)
+        steps(*dialog);
+      else
+        ADD_FAILURE() << dialog->windowTitle().toStdString() << " opened instead of " << title;
       if (dialog->isVisible()) dialog->close();
     });
     open();
@@ -81,6 +88,20 @@
   std::unique_ptr<CTondDlg> window;
   int pushes = 0;
 };
+
+TEST_F(ToolWindowsTest, AMissingOrWrongWindowIsOneFailureAndItsStepsRunNowhere) {
+  const Pattern before = P().working.Snapshot();
+  bool ran = false;
+  const auto steps = [&](QDialog&) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(On("Mutate colors", steps, [] {}), "Mutate colors");
+  // This window's event loop is where steps left over from the call above would run.
+  EXPECT_NONFATAL_FAILURE(On("Offset colors", steps, [&] { Click("Map"); }),
+                          "Color curves opened instead of Offset colors");
+  EXPECT_FALSE(ran);
+  // The wrong window was closed without Ok.
+  EXPECT_TRUE(P().working == before);
+  EXPECT_EQ(session.History().Count(), pushes);
+}
 
 TEST_F(ToolWindowsTest, MutateScalesOneJitterAndCancelLeavesNoTraceEvenAfterAProgramChange) {
   const Pattern before = P().working.Snapshot();
